When several PGNs are chosen together, their row shows a summary, and closing the window stores that summary as if it were a path. The next start then has a PGN row that names no file, and the tournament's rating list is not read back. The window should reopen with the same PGNs, in the same order, and a single PGN should be remembered as it is today.

`_save_settings` writes the `text()` of every field in `PATH_ROWS` under the row's `setting_key`. That is right for a row holding one path. With several PGNs, however, the window shows a summary in the PGN row, and that text stands for the chosen files only while the window also holds their list in memory. The list is never stored, so `_restore_settings` puts back a sentence that points at nothing.

The damage goes further than the row. The restore reads `pgn` with `_path_text` and loads the output's rating list only when `same_folder(out, pgn)` holds, and a summary has no meaningful folder. Suppose `/t/a.pgn` and `/t/b.pgn` are chosen and the output is `/t/list.txt`. Today `file_pgn` receives the summary, the next start shows it as plain text, and the folder comparison most likely fails, so `/t/list.txt` is not loaded and the saved BayesElo anchor probably finds no matching engine. With the change, `file_pgn` receives `/t/a.pgn`, `file_pgn_list` receives both paths, the row is filled through `_set_pgn_files`, and the comparison is between `/t/list.txt` and `/t/a.pgn`, which share a folder.

I could store only the first PGN, but the user would then silently rate fewer games than before. Joining all the paths into `file_pgn` would change what that key means and would need a separator that no path can contain. Keeping `file_pgn` as one real path and putting the list under its own key avoids both problems. `_pgn_paths` already tells whether the row still stands for several files, because it returns the chosen files only while their summary is shown. If the user types a path over the summary, that typed text is what gets saved.

A stale list is the main edge case. When the row names one PGN or none, the save removes `file_pgn_list`. On restore I also require more than one entry and a first entry equal to the value of `file_pgn`. If `file_pgn` holds `/u/c.pgn` beside a leftover list starting with `/t/a.pgn`, the list is ignored and `/u/c.pgn` goes into the field as now. A damaged value that reads as a single text or as nothing fails the size check in the same way. PGNs that have since disappeared are still shown, since a lone PGN path is not checked for existence here either. The folder comparison has to use `_first_pgn`, otherwise the restored summary would break it again.

A test should choose two PGNs, save, build a second window on the same store and expect `_pgn_paths` to return both in order, with `file_pgn` equal to the first. A second case should save a single PGN after that and expect `file_pgn_list` to be gone. A third should pair a list with a different `file_pgn` and expect only the latter. I still have to check that `_set_pgn_files` derives the other paths at start-up as it does after a choice; the saved calculator and output rows are handled after the PGN row in any case.

@@ -26,8 +26,20 @@
 
 void RereRIR::_save_settings()
 {
-    for (const PathRow &row : PATH_ROWS)
-        settings.setValue(QLatin1String(row.setting_key), _fle.value(QLatin1String(row.key))->text());
+    // Several PGNs show as a summary, which names no file: the first of them
+    // goes under the row's own key, and all of them under a key of their own.
+    const QStringList pgns = _pgn_paths();
+    const bool several_pgns = pgns.size() > 1;
+    for (const PathRow &row : PATH_ROWS) {
+        const QString field_key = QLatin1String(row.key);
+        const bool summary = several_pgns && field_key == QLatin1String("pgn");
+        settings.setValue(QLatin1String(row.setting_key),
+                          summary ? pgns.first() : _fle.value(field_key)->text());
+    }
+    if (several_pgns)
+        settings.setValue(QStringLiteral("file_pgn_list"), pgns);
+    else
+        settings.remove(QStringLiteral("file_pgn_list"));
     settings.setValue(QStringLiteral("calc_mode"), _calc_mode);
     const QString anchor = _bayes_anchor_combo->currentText();
     settings.setValue(QStringLiteral("bayes_anchor_name"),
@@ -45,6 +57,15 @@
         const QString value = text_value(settings, QLatin1String(row.setting_key));
         if (value.isEmpty())
             continue;
+        if (field_key == QLatin1String("pgn")) {
+            // The list counts only when it starts with the PGN remembered
+            // beside it; otherwise that PGN was saved without it.
+            const QStringList pgns = settings.value(QStringLiteral("file_pgn_list")).toStringList();
+            if (pgns.size() > 1 && pgns.first() == value) {
+                _set_pgn_files(pgns);
+                continue;
+            }
+        }
         QLineEdit *field = _fle.value(field_key);
         if (row.calculator && !is_regular_file(absolute_path(value.trimmed()))) {
             // A calculator that is gone gives way to the one found from the
@@ -78,7 +99,7 @@
 
     // Only a rating list of the restored tournament names its engines.
     const QString out = _path_text(QStringLiteral("out_txt"));
-    const QString pgn = _path_text(QStringLiteral("pgn"));
+    const QString pgn = _first_pgn();
     if (!out.isEmpty() && QFileInfo(out).isFile() && same_folder(out, pgn))
         _load_from_rating_file(out);
 
